The device tests for change watches read only the sequence number and entry count of a change list. A list that names the wrong variable, or reports the wrong kind of change, would pass as long as it carries the right count. The tests should check which variables a list reports and how, and that its entries fill its bytes exactly.

Three documented watch behaviours also need cases: a watch hears nothing from before its open, a quiet write is stored without a notice, and a cancelled wait stays cancelled while another handle's watch goes on.

The test helper `Decode` takes a change list, reads a 32-bit sequence number from offset 0 and a 16-bit entry count from offset 4, and frees the list. Everything behind those six bytes is discarded. Every assertion on a delivered list is therefore about its number, its count or its total size, and none is about its content.

That is a real gap, because the content is what a watcher acts on. A watcher re-reads the variables that a list names, so a list naming the wrong identifier makes it refresh the wrong value and keep a stale one. The current checks would accept such a list.

A concrete case is a single write of `kPlain`. Its identifier has ten arcs, so the list should be 50 bytes: six for the head, four for the entry's kind and arc count, and forty for the arcs. Today `Decode` gives sequence 1 and entries 1. It would give exactly the same result if the last arc were 18 instead of 17, or if the kind were 3 for a removed variable. With the entries decoded, the correct list gives one pair of `kChangeValue` and the dotted text of `kPlain`, and either wrong list fails the comparison.

The library's contract gives the layout: each entry is a 16-bit kind, a 16-bit arc count and that many 32-bit arcs. The driver's own `PolicyChangeList` has a `decode` that could read this. I prefer not to use it, because then the driver would help to check its own encoding, and a mistake shared by its writer and its reader would cancel out. `ByteReader` from the coding header is independent of the list format and checks its bounds, so a short walk over it is enough.

The bounds matter because a test must not read past the list when the count is wrong. `ByteReader` stays failed after the first read that does not fit, so the entry loop stops there and only complete entries are recorded. After the loop, `AtEnd()` must hold. That one check catches both an entry running past the end and bytes left over, and its message gives the size and the count. The guard for a null list or one shorter than six bytes stays as it is, so an empty take still reports size 0.

I keep the `entries` field beside the decoded content. The existing count assertions stay exactly as strict as before, and the count also drives the loop. The new field `changed` holds pairs of kind and dotted text, which are easy to read in a failure message and can be compared directly with the constants that the tests pass to `Variable`.

The container needs a decision because of the group write of `kPlain` and the ranged variable. Nothing in the documented contract promises that the entries of one list follow the order of the group, so an ordered comparison would pin something the driver is free to change. A `std::multiset` ignores order but still counts duplicates, so a list naming `kPlain` twice does not pass for one naming both variables. For that group the expected list is 98 bytes: six for the head, 44 for the ten-arc entry and 48 for the eleven-arc one.

The expected side comes from a small function, `ValuesSet`, that pairs each identifier with `kChangeValue`. The driver's header describes that kind as a value set or changed, and reserves the added and removed kinds for base-policy imports. All writes in these tests are sets, so this is the only kind they should see. A function also avoids brace lists with bare commas inside the assertion macros, which the preprocessor would split into extra arguments.

The existing tests gain the content check where it says the most. The overflow test checks every list that was still delivered before the loss. The test for a watch that omits its own writes checks the three lists of the other watch, the one list that the omitting handle hears, and the final two-variable group. The non-waiting take is a lambda inside that test today. The new cases need it too, so it becomes a function beside `Take`, still starting `size` at 7 so that an empty answer has to overwrite it.

The first new case is about when a watch begins. The contract says a handle's queue starts at its open. I write `kPlain` while one watch is already open, then open a second watch and expect it to be empty. Next I write the ranged variable. The late watch must report it as number 1, and the early watch must report `kPlain` first and the ranged variable as number 2. Using two different variables is what makes this case strong, since a late watch that wrongly received the older list would name the wrong one.

The second case covers `QMP_WRITE_QUIET`, which is documented as giving no change notices. An empty take alone would also pass if the quiet write had been dropped altogether, so the case first reads the value back and expects 31. An ordinary write of 32 then has to arrive as list number 1, which shows that the quiet write did not use up a sequence number for this watch either.

The third case covers `QmpCancelWait`, which ends a running wait and every later one with `QMP_E_CANCELLED`. The test starts a thread that waits and cancels from the main thread. It does not need to know whether the thread has already entered the wait, because the documented result is the same in both orders. That avoids a sleep, which would only make the test slower and less certain.

After the join, a second wait on the same handle must also be cancelled. I make that check before anything is written, so it does not depend on how a cancelled handle treats a list that is already queued, which is a separate question. Then a write must reach the other watch as its list number 1, so cancelling one handle leaves the other working. Because the result is read only after the join, there is no data race on it, and the list pointer goes to `PakFreeMemory`, which `Decode` already calls with null.

These checks rest on documented behaviour and on patterns the tests already use, such as taking a list right after the write that caused it. The ranged variable accepts 0 to 100, so the value 60 is valid. What still has to be confirmed by building is that the test target can include the change list header directly. That is probably so, since the target already includes the driver's queue and fixture headers.

@@ -5,12 +5,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/policy/frame/change_queue.h"
 #include "driver/policy/frame/tests/frame_fixture.h"
+#include "driver/policy/store/policy_change_list.h"
 #include "platform/base/coding.h"
 #include "platform/device/device.h"
 #include "suite/lib/policylib/policylib.h"
@@ -24,6 +28,7 @@
 using policylib::ScopedQmpHandle;
 
 constexpr char kPlain[] = "1.3.6.1.4.1.7392.11.1.17";
+constexpr char kRanged[] = "1.3.6.1.4.1.7392.11.1.14.2";  // 0 to 100
 
 class PolicyDeviceTest : public ::testing::Test {
  protected:
@@ -47,18 +52,44 @@
   platform::device::DeviceHost host_;
 };
 
+// The entries of a change list, each its kind and the variable's dotted identifier. The order
+// within a list is not compared; an entry given twice counts twice.
+using Changed = std::multiset<std::pair<uint16_t, std::string>>;
+
+// What a list holds that reports a set of each of `oids`.
+Changed ValuesSet(std::initializer_list<const char*> oids) {
+  Changed out;
+  for (const char* oid : oids) out.emplace(policy::kChangeValue, oid);
+  return out;
+}
+
 struct Change {
   uint32_t sequence;
   uint16_t entries;
   uint32_t size;
+  Changed changed;
 };
 
-// Reads a change list's head and frees the list.
+// Reads a change list and frees it. The entries must fill the list's bytes exactly.
 Change Decode(uint8_t* list, uint32_t size) {
-  Change c{0, 0xFFFF, size};
+  Change c{0, 0xFFFF, size, {}};
   if (list != nullptr && size >= 6) {
-    c.sequence = platform::GetLE32(list);
-    c.entries = platform::GetLE16(list + 4);
+    platform::ByteReader in(list, size);
+    in.ReadLE32(&c.sequence);
+    in.ReadLE16(&c.entries);
+    for (uint32_t i = 0; i < c.entries && in.ok(); ++i) {
+      uint16_t kind = 0, arcs = 0;
+      in.ReadLE16(&kind);
+      in.ReadLE16(&arcs);
+      std::string oid;
+      uint32_t arc = 0;
+      for (uint32_t a = 0; a < arcs && in.ReadLE32(&arc); ++a) {
+        if (a != 0) oid += '.';
+        oid += std::to_string(arc);
+      }
+      if (in.ok()) c.changed.emplace(kind, oid);
+    }
+    EXPECT_TRUE(in.AtEnd()) << "a list of " << size << " bytes with " << c.entries << " entries";
   }
   PakFreeMemory(list);
   return c;
@@ -68,6 +99,14 @@
   uint8_t* list = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(QmpWaitChanges(watch, &list, &size), QMP_OK);
+  return Decode(list, size);
+}
+
+// Takes the first queued list without waiting; its size is 0 when none is queued.
+Change TakeNow(QMPDEVICE watch) {
+  uint8_t* list = nullptr;
+  uint32_t size = 7;
+  EXPECT_EQ(QmpTakeChanges(watch, &list, &size), QMP_OK);
   return Decode(list, size);
 }
 
@@ -112,6 +151,7 @@
     Change c = Take(watch.get());
     ASSERT_EQ(c.sequence, i);
     ASSERT_EQ(c.entries, 1u);
+    ASSERT_EQ(c.changed, ValuesSet({kPlain}));
   }
   Change lost = Take(watch.get());
   EXPECT_EQ(lost.size, uint32_t{QMP_CHANGES_LOST_SIZE});
@@ -141,14 +181,8 @@
   ScopedQmpDevice watch = Open(QMP_DEVICE_READ | QMP_DEVICE_WATCH);
   ScopedQmpDevice writer = Open(QMP_DEVICE_READ | QMP_DEVICE_WRITE);
   ASSERT_TRUE(own && watch && writer);
-  auto take_now = [](QMPDEVICE d) {
-    uint8_t* list = nullptr;
-    uint32_t size = 7;
-    EXPECT_EQ(QmpTakeChanges(d, &list, &size), QMP_OK);
-    return Decode(list, size);
-  };
-  EXPECT_EQ(take_now(own.get()).size, 0u);
-  EXPECT_EQ(take_now(watch.get()).size, 0u);
+  EXPECT_EQ(TakeNow(own.get()).size, 0u);
+  EXPECT_EQ(TakeNow(watch.get()).size, 0u);
 
   ScopedQmpHandle v = Variable(kPlain);
   ASSERT_EQ(QmpSetInt(v.get(), 11), QMP_OK);
@@ -167,21 +201,23 @@
 
   // The other watch heard all three, in order; the omitting one only the plain writer's.
   for (uint32_t i = 1; i <= 3; ++i) {
-    Change c = take_now(watch.get());
+    Change c = TakeNow(watch.get());
     EXPECT_EQ(c.sequence, i);
     EXPECT_EQ(c.entries, 1u);
-  }
-  EXPECT_EQ(take_now(watch.get()).size, 0u);
-  Change heard = take_now(own.get());
+    EXPECT_EQ(c.changed, ValuesSet({kPlain}));
+  }
+  EXPECT_EQ(TakeNow(watch.get()).size, 0u);
+  Change heard = TakeNow(own.get());
   EXPECT_EQ(heard.sequence, 1u);
   EXPECT_EQ(heard.entries, 1u);
-  EXPECT_EQ(take_now(own.get()).size, 0u);
+  EXPECT_EQ(heard.changed, ValuesSet({kPlain}));
+  EXPECT_EQ(TakeNow(own.get()).size, 0u);
   // A waiting take of the same handle goes on from there, also when the list its outstanding
   // wait was answered for has been taken since and a longer one is first now.
   ASSERT_EQ(QmpSetInt(v.get(), 14), QMP_OK);
   ASSERT_EQ(QmpWriteVariable(writer.get(), v.get(), 0), 0);
-  EXPECT_EQ(take_now(own.get()).sequence, 2u);
-  ScopedQmpHandle second = Variable("1.3.6.1.4.1.7392.11.1.14.2");
+  EXPECT_EQ(TakeNow(own.get()).sequence, 2u);
+  ScopedQmpHandle second = Variable(kRanged);
   ASSERT_EQ(QmpSetInt(v.get(), 15), QMP_OK);
   ASSERT_EQ(QmpSetInt(second.get(), 50), QMP_OK);
   QMPHANDLE both[2] = {v.get(), second.get()};
@@ -192,6 +228,80 @@
   Change waited = Take(own.get());
   EXPECT_EQ(waited.sequence, 3u);
   EXPECT_EQ(waited.entries, 2u);
+  EXPECT_EQ(waited.changed, ValuesSet({kPlain, kRanged}));
+}
+
+// A watch starts with its open: it hears nothing of earlier changes and numbers its lists from 1,
+// whatever number an older watch has reached.
+TEST_F(PolicyDeviceTest, AWatchStartsWithItsOpen) {
+  ScopedQmpDevice early = Open(QMP_DEVICE_READ | QMP_DEVICE_WATCH);
+  ScopedQmpDevice writer = Open(QMP_DEVICE_READ | QMP_DEVICE_WRITE);
+  ASSERT_TRUE(early && writer);
+  ScopedQmpHandle plain = Variable(kPlain);
+  ASSERT_EQ(QmpSetInt(plain.get(), 21), QMP_OK);
+  ASSERT_EQ(QmpWriteVariable(writer.get(), plain.get(), 0), 0);
+
+  ScopedQmpDevice late = Open(QMP_DEVICE_READ | QMP_DEVICE_WATCH);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(TakeNow(late.get()).size, 0u);
+  ScopedQmpHandle ranged = Variable(kRanged);
+  ASSERT_EQ(QmpSetInt(ranged.get(), 60), QMP_OK);
+  ASSERT_EQ(QmpWriteVariable(writer.get(), ranged.get(), 0), 0);
+
+  Change heard = TakeNow(late.get());
+  EXPECT_EQ(heard.sequence, 1u);
+  EXPECT_EQ(heard.changed, ValuesSet({kRanged}));
+  EXPECT_EQ(TakeNow(early.get()).changed, ValuesSet({kPlain}));
+  Change second = TakeNow(early.get());
+  EXPECT_EQ(second.sequence, 2u);
+  EXPECT_EQ(second.changed, ValuesSet({kRanged}));
+}
+
+// A quiet write is stored but not told: the watch's first list is that of the next plain write.
+TEST_F(PolicyDeviceTest, AQuietWriteIsStoredWithoutANotice) {
+  ScopedQmpDevice watch = Open(QMP_DEVICE_READ | QMP_DEVICE_WATCH);
+  ScopedQmpDevice writer = Open(QMP_DEVICE_READ | QMP_DEVICE_WRITE);
+  ASSERT_TRUE(watch && writer);
+  ScopedQmpHandle v = Variable(kPlain);
+  ASSERT_EQ(QmpSetInt(v.get(), 31), QMP_OK);
+  ASSERT_EQ(QmpWriteVariable(writer.get(), v.get(), QMP_WRITE_QUIET), 0);
+  ScopedQmpHandle stored = Variable(kPlain);
+  ASSERT_EQ(QmpReadVariable(writer.get(), stored.get()), QMP_OK);
+  int32_t value = 0;
+  ASSERT_EQ(QmpGetInt(stored.get(), &value), QMP_OK);
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(TakeNow(watch.get()).size, 0u);
+
+  ASSERT_EQ(QmpSetInt(v.get(), 32), QMP_OK);
+  ASSERT_EQ(QmpWriteVariable(writer.get(), v.get(), 0), 0);
+  Change heard = TakeNow(watch.get());
+  EXPECT_EQ(heard.sequence, 1u);
+  EXPECT_EQ(heard.changed, ValuesSet({kPlain}));
+}
+
+// QmpCancelWait ends the wait of its handle, whether it runs already or comes later; the watch of
+// another handle goes on.
+TEST_F(PolicyDeviceTest, ACancelledWaitStaysCancelledWhileOthersGoOn) {
+  ScopedQmpDevice cancelled = Open(QMP_DEVICE_READ | QMP_DEVICE_WATCH);
+  ScopedQmpDevice watch = Open(QMP_DEVICE_READ | QMP_DEVICE_WATCH);
+  ScopedQmpDevice writer = Open(QMP_DEVICE_READ | QMP_DEVICE_WRITE);
+  ASSERT_TRUE(cancelled && watch && writer);
+  uint8_t* list = nullptr;
+  uint32_t size = 0;
+  int32_t result = QMP_OK;
+  std::thread waiter([&] { result = QmpWaitChanges(cancelled.get(), &list, &size); });
+  EXPECT_EQ(QmpCancelWait(cancelled.get()), QMP_OK);
+  waiter.join();
+  EXPECT_EQ(result, QMP_E_CANCELLED);
+  EXPECT_EQ(QmpWaitChanges(cancelled.get(), &list, &size), QMP_E_CANCELLED);
+  PakFreeMemory(list);
+
+  ScopedQmpHandle v = Variable(kPlain);
+  ASSERT_EQ(QmpSetInt(v.get(), 41), QMP_OK);
+  ASSERT_EQ(QmpWriteVariable(writer.get(), v.get(), 0), 0);
+  Change heard = Take(watch.get());
+  EXPECT_EQ(heard.sequence, 1u);
+  EXPECT_EQ(heard.changed, ValuesSet({kPlain}));
 }
 
 // Device handles are looked up like identifier handles: a closed one, or an identifier handle
